The hall benchmark compares scrolling frames with idle ones at a single speed, and always towards the last painting. A slow drag, a hard flick that brings cards in much faster, and a scroll back towards the first painting all go unmeasured, so a regression in any of them would not show. Add a benchmark, BM_HallFlingOverIdle, that reports the same counters as BM_HallScrollOverIdle for those three cases, plus how many cards come into view per frame. Its argument is the design units scrolled per frame, negative for backwards. The existing benchmarks must keep their names, arguments and counters.

BM_HallScrollOverIdle is the benchmark that carries the hall's scrolling target: the comment at the top says its ratio should be at most 1.2. Every scrolling frame it takes comes from ScrollFrame, which adds kFlingPerFrame to the list's offset and runs one frame. That constant is 24 design units, so the whole judgement rests on one speed, 1440 units a second at 60 frames, and on one direction.

The cost of a scrolling frame depends on both. Moving the wall damages the area the cards cover, and that part is probably similar at any speed. Filling cards is different: the faster the wall moves, the more often a card comes into view, so a hard flick spends more of its frames binding new views. Going backwards, cards enter at the other edge. The list recycles views in both directions, but nothing here times the backward one.

The smallest change would be a second argument on BM_HallScrollOverIdle. I decide against it, because the arguments are part of a benchmark's reported name, and anything that filters or compares results by name would stop matching. A separate benchmark with the speed as its argument leaves the old one, with its 1 and 0 for the painting threads, exactly as it is registered today.

ScrollFrame therefore takes a step whose default is kFlingPerFrame. The existing calls pass nothing and keep moving 24 units a frame. BM_HallScrollFrame is presumably among them, and it needs no attention for the same reason.

A negative step needs a wrap of its own. Today the code only checks whether the offset has passed max_offset().x, in which case it returns to 0. Take a wall whose maximum offset is 1000. From 990, the steady step gives 1014, which is past the end, so the offset becomes 0, and that stays true. From 10, a step of -24 gives -14, and the present check would pass that straight to set_offset. With the new branch, anything below 0 becomes 1000, so a backward fling carries on from the far end.

For a positive step starting at a valid offset the new branch cannot be reached, because the sum is never negative. It is also an else branch, so an offset that has just been sent to 0 is not examined again. If the wall were too short to scroll, the maximum would be 0, and either direction would simply settle at 0.

The next question is how to share the measurement. BM_HallScrollOverIdle holds its timing in a local lambda, its sums in loose doubles and its statistics in two more lambdas. Copying all of that into a second benchmark would let the two drift apart, and then their ratios would no longer be comparable. I move it into a small FrameTimes class, one object per kind of frame, and a ReportOverIdle function that fills the counters.

The move has to leave the arithmetic alone. Time reads the clock, runs the frame and reads the clock again before it looks at the canvas, so adding up the damaged rectangles stays outside the measured interval, as it does now. The mean is still the sum over the count. The 99th percentile is still the element at size times 99 over 100 of the sorted times: with 20 iterations of 60 frames there are 1200 samples, so that is index 1188, the twelfth highest. The seven counters keep their names, and the thousands of pixels are still the total divided by the frame count and by 1000.

For the speeds I pick 6 and 96 units a frame, a quarter of the steady fling and four times it, which makes 360 and 5760 units a second at 60 frames. The third case is the steady fling negated, derived from kFlingPerFrame so that it stays the mirror of the forward measurement if that constant is ever tuned. These are fixed steps rather than simulated flicks that slow down, because a constant speed gives every scrolling frame of a run the same distance to cover.

The starting place matters for the backward case. If that benchmark is run alone, the list is probably still at offset 0, so its first step would wrap to the end and fill a whole view of cards in one frame. That jump says nothing about a steady scroll, yet it would weigh on the mean. Starting each case from the middle of the wall avoids it. The longest run covers 20 times 60 times 96, or 115,200 units, and with this many paintings half the wall is probably far longer than that, though the real card extent is still worth checking.

Idle frames need some care too. A card's picture is made by a worker and probably arrives some frames after the card is bound. At 96 units a frame, a second of scrolling can end with several pictures still on their way, and if they land during the idle frames that follow, they raise the idle mean and flatter the ratio. The new benchmark runs half a second's worth of frames, 30 of them, before each idle stretch and keeps them out of the counters. I do not add this to BM_HallScrollOverIdle, since it would shift numbers that people may be tracking over time.

Those extra frames do count towards the iteration time that the library prints. That is acceptable, because the value of this benchmark lies in its counters and not in the seconds per iteration. They also give the workers time without guaranteeing that every picture has landed: offscreen frames run as fast as they can, so 30 of them may take much less than half a second.

A speed in design units says little to someone who does not know how wide a card is. I report cards_per_frame as well, the absolute step divided by the list's item_extent plus spacing. With an extent of 120 and a spacing of 16, for instance, 96 units give about 0.71 cards a frame and 6 units about 0.04. The absolute value keeps the backward case readable as a rate. I state no ratio target for the new cases, because 1.2 is set for the steady fling and nothing in the code justifies it at four times that speed.

There is no unit test to extend, so the checks are made on the benchmark's own output. BM_HallScrollOverIdle should still list both of its thread arguments with the same seven counters. BM_HallFlingOverIdle should list 6, 96 and -24, each with those seven and cards_per_frame, and the rate at 96 should be sixteen times the rate at 6. Running the backward case alone is worth doing as well, since it confirms that the benchmark does not rely on where another one has left the wall.

@@ -4,7 +4,9 @@
 // to the last that reports the memory held before, at its highest and after, and the card views
 // made. BM_HallScrollOverIdle takes both kinds of frame turn about and gives their ratio, which
 // should be at most 1.2; its argument is the threads that paint (1, or 0 for every one the
-// painter may use, as the game runs). Frames are timed by the clock on the wall.
+// painter may use, as the game runs). BM_HallFlingOverIdle gives the same ratio for a slower
+// and a faster scroll and for one back towards the first painting; its argument is the design
+// units scrolled in a frame, negative for back. Frames are timed by the clock on the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,8 @@
 
 constexpr int kPaintings = 10'000;
 constexpr float kFlingPerFrame = 24;  // design units a frame: 1440 a second at 60 frames
+constexpr int kSlowPerFrame = 6;      // a slow drag: 360 a second
+constexpr int kFastPerFrame = 96;     // a hard flick: 5760 a second
 
 using bench_support::BenchDisplay;
 
@@ -112,11 +116,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_->run_frame();
     }
     void Frame() { engine_->run_frame(); }
-    // One frame of a steady fling, wrapping round at the end of the wall.
-    void ScrollFrame() {
+    // One frame of a steady fling, wrapping round at the end of the wall; a negative step
+    // runs back towards the first painting and wraps round there.
+    void ScrollFrame(float step = kFlingPerFrame) {
         auto at = list_->offset();
-        at.x += kFlingPerFrame;
+        at.x += step;
         if (at.x > list_->max_offset().x) at.x = 0;
+        else if (at.x < 0) at.x = list_->max_offset().x;
         list_->set_offset(at);
         engine_->run_frame();
     }
@@ -160,47 +166,87 @@
 }
 BENCHMARK(BM_CardScale)->Unit(benchmark::kMillisecond);
 
+// The times of the frames of one kind, and how much of the target they paint again.
+class FrameTimes {
+public:
+    template <class F>
+    void Time(F&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto& canvas = BenchDisplay().canvas();
+        if (canvas.frame_painted())
+            for (const SDL_Rect& r : canvas.damage().rects()) pixels_ += static_cast<double>(r.w) * r.h;
+    }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+    double P99() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    // Painted again by a frame, on average, in thousands of pixels.
+    double Kilopixels() const { return pixels_ / ms_.size() / 1000; }
+
+private:
+    std::vector<double> ms_;
+    double pixels_ = 0;  // summed over the frames
+};
+
+// The counters of a benchmark that sets scrolling frames against idle ones.
+void ReportOverIdle(benchmark::State& state, const FrameTimes& idle, const FrameTimes& scroll) {
+    const double idleMean = idle.Mean();
+    state.counters["idle_ms"] = idleMean;
+    state.counters["scroll_ms"] = scroll.Mean();
+    state.counters["scroll_over_idle"] = scroll.Mean() / idleMean;
+    state.counters["p99_scroll_over_idle"] = scroll.P99() / idleMean;
+    state.counters["p99_idle_over_idle"] = idle.P99() / idleMean;
+    state.counters["idle_kpx"] = idle.Kilopixels();
+    state.counters["scroll_kpx"] = scroll.Kilopixels();
+}
+
 // Idle and scrolling frames taken turn about, a second of each, at the same places on the wall,
 // so that a busy machine weighs on both alike: the ratio of their means, and the 99th
 // percentile of each kind against the idle mean (a card coming into view shows in the
 // scrolling one; the idle one shows how much of that is the machine's own noise).
 void BM_HallScrollOverIdle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Hall& hall = TheHall();
     auto& pool = engine::render::BandPool::shared();
     pool.set_threads(state.range(0) == 0 ? engine::render::BandPool::hardware_threads() : static_cast<int>(state.range(0)));
-    std::vector<double> idle, scroll;
-    double idlePixels = 0, scrollPixels = 0;  // painted again, summed over the frames
-    auto timed = [](auto&& frame, double& pixels) {
-        const auto t0 = Clock::now();
-        frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const auto& canvas = BenchDisplay().canvas();
-        if (canvas.frame_painted())
-            for (const SDL_Rect& r : canvas.damage().rects()) pixels += static_cast<double>(r.w) * r.h;
-        return ms;
-    };
+    FrameTimes idle, scroll;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) idle.push_back(timed([&] { hall.Frame(); }, idlePixels));
-        for (int i = 0; i < 60; ++i) scroll.push_back(timed([&] { hall.ScrollFrame(); }, scrollPixels));
-    }
-    auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    auto p99 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 99 / 100];
-    };
-    const double idleMean = mean(idle);
-    state.counters["idle_ms"] = idleMean;
-    state.counters["scroll_ms"] = mean(scroll);
-    state.counters["scroll_over_idle"] = mean(scroll) / idleMean;
-    state.counters["p99_scroll_over_idle"] = p99(scroll) / idleMean;
-    state.counters["p99_idle_over_idle"] = p99(idle) / idleMean;
-    // How much of the target each kind of frame paints again, in thousands of pixels.
-    state.counters["idle_kpx"] = idlePixels / idle.size() / 1000;
-    state.counters["scroll_kpx"] = scrollPixels / scroll.size() / 1000;
+        for (int i = 0; i < 60; ++i) idle.Time([&] { hall.Frame(); });
+        for (int i = 0; i < 60; ++i) scroll.Time([&] { hall.ScrollFrame(); });
+    }
+    ReportOverIdle(state, idle, scroll);
     pool.set_threads(engine::render::BandPool::hardware_threads());
 }
 BENCHMARK(BM_HallScrollOverIdle)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(20);
+
+// The same comparison for a slow drag, a hard flick and the steady fling run backwards. Each
+// starts from the middle of the wall, so that none meets an end. The frames run before each
+// second of idle ones are left out of the counters: they give the pictures of the cards last
+// scrolled in time to arrive, which would otherwise weigh on the idle mean.
+void BM_HallFlingOverIdle(benchmark::State& state) {
+    Hall& hall = TheHall();
+    auto& list = hall.list();
+    const auto step = static_cast<float>(state.range(0));
+    list.set_offset({list.max_offset().x / 2, 0});
+    FrameTimes idle, fling;
+    for (auto _ : state) {
+        hall.Run(0.5);
+        for (int i = 0; i < 60; ++i) idle.Time([&] { hall.Frame(); });
+        for (int i = 0; i < 60; ++i) fling.Time([&] { hall.ScrollFrame(step); });
+    }
+    ReportOverIdle(state, idle, fling);
+    state.counters["cards_per_frame"] = std::abs(step) / (list.item_extent + list.spacing);
+}
+BENCHMARK(BM_HallFlingOverIdle)
+    ->Arg(kSlowPerFrame)
+    ->Arg(kFastPerFrame)
+    ->Arg(-static_cast<int>(kFlingPerFrame))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(20);
 
 // From the first painting to the last, two cards a frame; the memory held is sampled as it goes.
 void BM_HallEndToEnd(benchmark::State& state) {
